The control-file preprocessing tests accept too much. Most check the thrown code and either the copy or a message, but not whether the control file survives untouched. They also don't check that a success leaves the diagnostics without a fatal entry, or that a failure leaves exactly one. The equal-value tests never look at the copy.

Please tighten this. Also cover a leftover copy from an earlier run, symbol names that begin other names, chained and joined values, definitions followed by comments, further line-number cases, and which of two faults is reported. Existing checks must stay, and the program must not change.

The table test that maps control lines to copy lines runs `compile`, compares the code, and then takes one of two paths. A row with code 0 has its copy name and copy text compared. A row with a message has that text searched for on the console. An error row therefore passes if "undefined symbol at line 4:" appears somewhere on the console, whatever reached the diagnostics file. A success row passes even if a fatal entry was written on the way.

The first gap to close is the diagnostics file. I want the number of fatal entries to match the outcome: none when `compile` gives 0, one when it gives a code. `fail_fatal` is documented as the path of every fatal error, and it writes one entry before it throws, so one entry per thrown code is the right expectation. A second entry would mean that a fault was reported twice or that an earlier one was swallowed.

I count by searching the XML text for `<line level="0"`. The element head in `diag_line` has this form, and a bare `<` never stands inside a description, so a message cannot imitate it. `diag_xml_lines` looks like an alternative, but it splits the file at line ends and expects a whole element on each line. The entry for an unresolved symbol holds several line breaks, and I would have to check how those are stored first. Counting heads does not depend on that.

The second gap is the input. `compile_symbols` reads run.ctl and writes a file whose name is the same with ".$$$" appended, so a mix-up of the two names would damage the user's file. The fixture can remember the text it wrote and compare it with the file after the call. This holds for failed calls too, because an unresolved symbol gives no reason to touch the input. The rows about file errors are different: some of them delete run.ctl or put a folder in its place. For this reason the comparison is a separate method which the loops call, not something built into `compile`.

The constructor status is at present compared with 0 in the loop of the table test. That comparison belongs in the fixture's constructor, where it covers each test that builds the fixture. The table test loses nothing, because it builds its settings through the same constructor. A settings object that failed to build would then be named as the cause, ahead of any odd copy that follows from it.

The equal-value test has its own blind spot. Its control files hold two definitions and nothing that uses them, and the loop looks at the code and the warning alone. I let each row give the two values and build a control file that ends with `v $a $b`. The values "text" and "text" must still give the warning once, and now also the copy "v text text\n". The values "1e3" and "1e3" must give "v 1e3 1e3\n", so a value turned into a number and printed as 1000 would be caught. I also include "text" beside "texts", which are not the same content and must give no warning.

Symbol names that begin other names deserve rows in the table. Take `$set $a = 1`, `$set $ab = 2` and the line `v $ab $a`. The right copy is "v 2 1\n". A search that accepts the first name fitting the start of the word would give "v 1b 1\n". I write the pair in both definition orders, because such a search can look correct when the longer name happens to come first. The nesting tests define numbered names up to `$l16`, so whole names are already relied on there, but no small row says so.

Values also need a little more depth. The table has a value built from one earlier symbol, and a chain of two is the natural next step: 1, then 12, then 123. A `//` inside a value, and a `//` between two symbols, follow from the rule that each `//` is removed. A comment behind a definition must not end up in the value, since the value is the first word after the equals sign. Finally, a symbol that ends a file without a line end must be replaced without a line end being invented.

Line numbers are what a user acts on, so I add two error rows. The text "\n\nuse $y here\n" must name line 3, because blank lines are lines of the file. The text "a\nuse $y" must name line 2, although that last line has no line end. I do not compare the whole entry for these plain undefined words, because the exact text after the colon is something I would have to guess.

Another matter is which fault is named when there are two. Symbols may be used above their definitions, so definitions are collected before lines are copied. For "use $y\n$set $a = $z\n" the value on line 2 therefore fails first, and the message names line 2 although line 1 is wrong as well. For "use $y\nuse $z\n" it is line 1. The new test requires the expected line on the console and the other line's message to be absent, so a later change that merges the two passes cannot shift the report unnoticed.

A copy left by an earlier run is the ordinary situation when a user runs a model twice, yet the table rows start in a scratch directory that holds no such copy. The most telling leftover is a longer one. The new copy is "v 1\nw 2\n", 8 bytes, and the leftover "v 1\nw 2\nx 3\ny 4\n" has 16 bytes and starts with the same 8. If the file were opened without being emptied, the result would keep the last two lines and still look plausible. An empty leftover, a shorter one and one with a definition of its own complete the set. I make one call per fixture and put the leftover there by hand, because I would first have to check whether two calls on one settings object are meant to work.

In the test of symbols defined through themselves, the XML is read after the branch for the row that succeeds, so that row never looks at it. I read it before the branch and compare the count for both kinds of row. The processor time is still taken directly around `compile`, so the extra reading does not count against the 5 second bound. The checks of the exact entry and of the 4000 byte limit keep using the same string.

The nested-symbol test gains two rows. One uses the same kept value on two lines, which must give "s;s" both times, so nothing of the first replacement may linger. The other is a single level of the doubling: `$l0` is "x;x" and `$l1` is `$l0` twice plus `$set`, which makes five x in all. It shows that the refusal of extreme nesting does not reach a harmless case.

`xml()` closes the stream, so each fixture calls it once. Where the console is needed as well, `console()` returns the string collected so far and works on either side of that call. The two tests of file errors receive the same count of one, next to their present checks of code and text. All of this stays inside the tests, and the existing rows keep their expected codes, copies and messages.

@@ -27,11 +27,22 @@
   std::string message;   // a piece the diagnostics must hold ("" for none)
 };
 
+// The number of fatal entries in the text of a diagnostics file. A "<" inside
+// a message is escaped there, so the head of an element matches elements only.
+int fatal_entries(const std::string& xml) {
+  const std::string head = "<line level=\"0\"";
+  int count = 0;
+  for (size_t at = xml.find(head); at != std::string::npos; at = xml.find(head, at + head.size()))
+    ++count;
+  return count;
+}
+
 struct preprocess_fixture {
-  explicit preprocess_fixture(const std::string& text) {
+  explicit preprocess_fixture(const std::string& text) : control(text) {
     cap.dir.write("run.ctl", text);
     settings = std::make_unique<defaultini>(status, cap.diag.get(), cap.dir.file("run.ctl"),
                                             nullptr, 0, 2, nullptr, communicator());
+    EXPECT_EQ(status, 0U);
   }
   // The code thrown by compile_symbols, 0 when it succeeded.
   int compile() {
@@ -42,6 +53,11 @@
     }
     return 0;
   }
+  // The control file is the user's: no call may change it, failed or not.
+  void expect_control_kept() const {
+    EXPECT_EQ(read_file(cap.dir.file("run.ctl")), control);
+  }
+  std::string control;  // as written to run.ctl
   captured_diag cap;
   unsigned status = 99;
   std::unique_ptr<defaultini> settings;
@@ -65,6 +81,17 @@
       // $b = $a//0 with $a = 1 gives 10.
       {"value built from an earlier symbol", "$set $a = 1\n$set $b = $a//0\nv $b\n", "v 10\n",
        0, ""},
+      {"value built through two earlier symbols",
+       "$set $a = 1\n$set $b = $a//2\n$set $c = $b//3\nv $c\n", "v 123\n", 0, ""},
+      {"a // inside a value is removed as well", "$set $a = x//y\nv $a\n", "v xy\n", 0, ""},
+      {"a comment after a definition", "$set $a = 1 # note\nv $a\n", "v 1\n", 0, ""},
+      // The whole word is the name: $ab is never $a followed by a b.
+      {"a name that begins a later name", "$set $a = 1\n$set $ab = 2\nv $ab $a\n", "v 2 1\n",
+       0, ""},
+      {"a name that begins an earlier name", "$set $ab = 2\n$set $a = 1\nv $ab $a\n",
+       "v 2 1\n", 0, ""},
+      {"two symbols joined", "$set $a = x\n$set $b = y\nv $a//$b\n", "v xy\n", 0, ""},
+      {"a symbol at the end of a file without a line end", "$set $a = 1\nv $a", "v 1", 0, ""},
       {"join after a symbol", "$set $dir = /data/\nf $dir//soil.txt\n", "f /data/soil.txt\n", 0,
        ""},
       {"a symbol word ends at ;", "$set $a = x\nv $a;\n", "v x;\n", 0, ""},
@@ -80,6 +107,10 @@
       // Lines are counted in the file, comments and definitions included.
       {"undefined symbol", "a\n# c\n$set $x = 1\nuse $y here\n", "", 17,
        "undefined symbol at line 4:"},
+      {"blank lines are counted too", "\n\nuse $y here\n", "", 17,
+       "undefined symbol at line 3:"},
+      {"undefined symbol in a last line without a line end", "a\nuse $y", "", 17,
+       "undefined symbol at line 2:"},
       {"a $ word without any symbol", "cost $5\n", "", 17, "undefined symbol at line 1:"},
       {"a value may not use its own symbol", "$set $a = $a\n", "", 17,
        "undefined symbol at line 1:"},
@@ -89,8 +120,8 @@
   for (const copy_case& r : rows) {
     SCOPED_TRACE(r.name);
     preprocess_fixture f(r.control);
-    EXPECT_EQ(f.status, 0U);
     EXPECT_EQ(f.compile(), r.code);
+    f.expect_control_kept();
     if (r.code == 0) {
       EXPECT_EQ(f.copy_name, f.cap.dir.file("run.ctl") + ".$$$");
       EXPECT_EQ(read_file(f.copy_name), r.copy);
@@ -98,29 +129,93 @@
     if (!r.message.empty()) {
       EXPECT_NE(f.cap.console().find(r.message), std::string::npos) << f.cap.console();
     }
+    EXPECT_EQ(fatal_entries(f.cap.xml()), r.code == 0 ? 0 : 1);
+  }
+}
+
+TEST(DefaultiniPreprocess, ALeftoverCopyIsReplaced) {
+  // The copy of an earlier run lies at the name of the new one; nothing of
+  // it may stay, above all not the tail of a longer one.
+  struct row {
+    const char* name;
+    std::string leftover;
+  };
+  const std::vector<row> rows = {
+      {"an empty copy", ""},
+      {"a shorter copy", "v\n"},
+      {"a longer copy that begins like the new one", "v 1\nw 2\nx 3\ny 4\n"},
+      {"a copy with a definition of its own", "  $set $a = 9\nv 9\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    preprocess_fixture f("$set $a = 1\nv $a\nw 2\n");
+    f.cap.dir.write("run.ctl.$$$", r.leftover);
+    EXPECT_EQ(f.compile(), 0);
+    EXPECT_EQ(f.copy_name, f.cap.dir.file("run.ctl.$$$"));
+    EXPECT_EQ(read_file(f.copy_name), "v 1\nw 2\n");
+    f.expect_control_kept();
+    EXPECT_EQ(fatal_entries(f.cap.xml()), 0);
+  }
+}
+
+TEST(DefaultiniPreprocess, OneOfTwoFaultsIsReported) {
+  // The definitions are read before any line is copied, so a fault in a
+  // definition comes ahead of one in a line above it.
+  struct row {
+    const char* name;
+    std::string control;
+    int reported;    // the line the entry names
+    int unreported;  // the line of the other fault
+  };
+  const std::vector<row> rows = {
+      {"two lines", "use $y\nuse $z\n", 1, 2},
+      {"two definitions", "$set $a = $y\n$set $b = $z\n", 1, 2},
+      {"a definition above a line", "$set $a = $y\nuse $z\n", 1, 2},
+      {"a definition below a line", "use $y\n$set $a = $z\n", 2, 1},
+      {"a circle met in a definition below a line",
+       "use $y\n$set $a = $a//$set\n$set $b = $a\n", 3, 1},
+  };
+  const std::string what = "undefined symbol at line ";
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    preprocess_fixture f(r.control);
+    EXPECT_EQ(f.compile(), 17);
+    f.expect_control_kept();
+    const std::string console = f.cap.console();
+    EXPECT_NE(console.find(what + std::to_string(r.reported) + ":"), std::string::npos)
+        << console;
+    EXPECT_EQ(console.find(what + std::to_string(r.unreported) + ":"), std::string::npos)
+        << console;
+    EXPECT_EQ(fatal_entries(f.cap.xml()), 1);
   }
 }
 
 TEST(DefaultiniPreprocess, EqualTextValuesAreReportedOnce) {
   struct row {
     const char* name;
-    std::string control;
+    std::string a;  // the value of $a
+    std::string b;  // the value of $b
     bool warned;
   };
   const std::vector<row> rows = {
-      {"equal texts", "$set $a = text\n$set $b = text\n", true},
-      {"different texts", "$set $a = text\n$set $b = other\n", false},
-      {"equal decimal numbers", "$set $a = 1.5\n$set $b = 1.5\n", false},
-      {"equal exponent numbers", "$set $a = 1e3\n$set $b = 1e3\n", false},
-      {"equal values holding nan", "$set $a = xnanx\n$set $b = xnanx\n", false},
-      {"equal values holding Inf", "$set $a = Infy\n$set $b = Infy\n", false},
+      {"equal texts", "text", "text", true},
+      {"different texts", "text", "other", false},
+      {"a text that begins the other", "text", "texts", false},
+      {"equal decimal numbers", "1.5", "1.5", false},
+      {"equal exponent numbers", "1e3", "1e3", false},
+      {"equal values holding nan", "xnanx", "xnanx", false},
+      {"equal values holding Inf", "Infy", "Infy", false},
   };
   const std::string warning = "content of symbol $a is the same as symbol $b";
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    preprocess_fixture f(r.control);
+    preprocess_fixture f("$set $a = " + r.a + "\n$set $b = " + r.b + "\nv $a $b\n");
     EXPECT_EQ(f.compile(), 0);
+    // Warned or not, both symbols keep their values as written.
+    EXPECT_EQ(read_file(f.copy_name), "v " + r.a + " " + r.b + "\n");
+    f.expect_control_kept();
     const std::string console = f.cap.console();
+    EXPECT_EQ(fatal_entries(f.cap.xml()), 0);
     const size_t first = console.find(warning);
     EXPECT_EQ(first != std::string::npos, r.warned) << console;
     if (first != std::string::npos) {
@@ -143,6 +238,7 @@
   }
   EXPECT_EQ(code, 28);
   EXPECT_NE(cap.console().find("error opening " + cap.dir.file("absent.ctl")), std::string::npos);
+  EXPECT_EQ(fatal_entries(cap.xml()), 1);
 }
 
 namespace {
@@ -198,13 +294,15 @@
     const double start = thread_seconds();
     const int code = f.compile();
     EXPECT_LT(thread_seconds() - start, 5.0);
+    f.expect_control_kept();
+    const std::string xml = f.cap.xml();
+    EXPECT_EQ(fatal_entries(xml), r.entry.empty() ? 0 : 1);
     if (r.entry.empty()) {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(read_file(f.copy_name), "v 1\n");
       continue;
     }
     EXPECT_EQ(code, 17);
-    const std::string xml = f.cap.xml();
     EXPECT_NE(xml.find(diag_line(0, escape_diag_text(r.entry))), std::string::npos) << xml;
     // The entry is the size of the line, not of the runaway replacement.
     EXPECT_LT(xml.size(), 4000u);
@@ -223,12 +321,20 @@
       {"a kept value resolved at use", "$set $set = s\n$set $b = $set//x\nv $b\n", "v sx\n"},
       {"one symbol twice inside another", "$set $set = s\n$set $b = $set;$set\nv $b\n",
        "v s;s\n"},
+      {"a kept value used in two lines", "$set $set = s\n$set $b = $set;$set\nv $b\nw $b\n",
+       "v s;s\nw s;s\n"},
+      // One level of the doubling that is refused at sixteen.
+      {"a kept value twice inside another",
+       "$set $set = x\n$set $l0 = $set;$set\n$set $l1 = $l0;$l0;$set\nv $l1\n",
+       "v x;x;x;x;x\n"},
       {"a symbol beside its own value", "$set $a = 1\n$set $b = $a\nv $b $a $b\n", "v 1 1 1\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     preprocess_fixture f(r.control);
     ASSERT_EQ(f.compile(), 0) << f.cap.console();
+    f.expect_control_kept();
+    EXPECT_EQ(fatal_entries(f.cap.xml()), 0);
     EXPECT_EQ(read_file(f.copy_name), r.copy);
   }
 }
@@ -267,6 +373,7 @@
     std::string entry = r.entry;
     entry.replace(entry.find("{dir}"), 5, f.cap.dir.path());
     const std::string xml = f.cap.xml();
+    EXPECT_EQ(fatal_entries(xml), 1) << xml;
     EXPECT_NE(xml.find(diag_line(0, escape_diag_text(entry))), std::string::npos) << xml;
   }
 }
